The canvas promises that every pixel outside its touched rectangle is opaque black, and both clearing and readers of the buffer rely on that. The canvas tests don't check this promise. They compare only drawn pixels, and the single clear they make follows a one-pixel fill at the origin. A drawing call that reported too small a rectangle would pass and later leave stale pixels behind. Please cover the promise for fills, images, text and single glyphs, including drawings clipped at an edge, and check that both ways of clearing leave a black buffer and an empty touched rectangle.

The canvas keeps a rectangle, returned by Touched, that bounds what has been drawn since the last clear. The contract in the canvas header is that every pixel outside this rectangle is opaque black. Clear depends on it directly, because it repaints only that rectangle, and a reader of the buffer is allowed to skip the rest. A rectangle that is too small is therefore a real defect, even when the drawing itself is right.

The present checks can't see such a defect. The fill, image and text cases compare the buffer with an expected Pixmap straight after drawing, and at that moment the buffer is correct whatever the rectangle says. The damage appears only later, when Clear leaves a pixel standing or a reader skips one.

The one existing clear comes after FillRect(0, 0, 1, 1), which paints the single pixel (0, 0). It shows that Clear works when the touched area is one pixel in the corner. It says nothing about clipped fills, images or text, where the rectangle is harder to work out. After that clear, nothing checks that the rectangle itself has been reset either.

I want one helper, BlackOutsideTouched, that tests the promise as it is worded. It first checks that a rectangle which isn't empty lies inside the buffer. It then walks the buffer and fails on the first pixel that is outside the rectangle and not Black. An empty rectangle contains no pixel, so in that case the helper requires the whole buffer to be black, which is exactly what an empty rectangle claims.

The obvious alternative is to compare Touched with an exact expected rectangle for each case. I decide against that because the header says the rectangle may be larger than what was drawn. An exact comparison would turn today's tightness into a requirement and would fail on a harmless change, such as touching a whole text line instead of its inked pixels. The helper accepts any rectangle that is large enough and stays in the buffer.

The helper returns an AssertionResult, so a failure can name the pixel that was left out and the caller can still append its own case name. It has to be written as ::testing::AssertionResult with the leading colons, because inside glyphmint the plain name testing finds the project's own test support namespace, the one DejaVuDir comes from.

The clipped fills and images already start from a fresh black canvas, so one more expectation per case is enough there. The text case is different. It first fills the whole default buffer with a ground colour, so the rectangle has to cover everything and the helper would have nothing left to examine. I therefore draw the same text at the same place again on a second canvas that is still black. The colour set above proves that some text is visible at each place, so the second canvas must also have a rectangle that isn't empty.

Clearing needs its own test with a canvas that is reused. If every round made a new canvas, a rectangle that wasn't reset, or was reset wrongly, could never affect a later round. I use a 64 x 48 canvas, which keeps the comparisons cheap and also exercises the constructor that takes a size. Each step draws, confirms that the buffer is no longer blank, applies the helper, clears, and then expects a blank buffer and an empty rectangle. Without the check that something was drawn, a step that painted nothing would pass silently.

Two inputs show the effect. FillRect(60, 44, 10, 10) on that canvas is clipped to columns 60 to 63 and rows 44 to 47. Suppose the rectangle stopped one column short, at X1 = 63. The comparison of drawn pixels would still succeed, as it does under the present checks. With the new ones, the helper reports (63, 44) at once, and the buffer after Clear differs from the blank one because column 63 stays white. The second input is an opaque 3 x 3 image at (-2, -2), which leaves only its last pixel, at (0, 0). A rectangle computed from an origin that isn't clipped would begin at -2, and the helper rejects it for reaching outside the buffer.

Drawing every step without a clear in between covers the other half of the bookkeeping, which is growth. The image touches (0, 0) and the fill touches (63, 47), so the rectangle must contain both corners, and a version that remembered only the latest call would fail. I run this round once with Clear and once with ClearEveryPixel. The header describes the second as the same operation done by writing every pixel, so both must end with a blank buffer and an empty rectangle. In this combined round the rectangle necessarily spans the whole canvas, so the single-step rounds are the ones that test its edges.

The steps for text and for DrawGlyph use the built-in font's capital I, placed so that the letter fits on the small canvas. I keep the glyph position well inside the range of ordinary coordinates, because the aim here is the rectangle and not overflow. I also avoid asserting that a call which paints nothing leaves the rectangle empty. The header permits a larger rectangle than necessary, so for those cases the helper's weaker condition is the right one.

The existing expectations all stay, and the canvas itself needs no change, since the new checks follow from what its header already promises. The cost is one more pass over a default-sized buffer for each fill, image and text case, which is comparable to the full-buffer comparison those cases already make. What the tests should pin down is the contract: nothing visible outside the rectangle, the rectangle inside the buffer, and both reset by either way of clearing.

@@ -37,6 +37,26 @@
         }
     }
     return "identical";
+}
+
+// Whether Touched keeps its promise: it lies in the buffer, and every pixel outside it is opaque
+// black. It may be larger than what was drawn, so its exact edges are not compared.
+::testing::AssertionResult BlackOutsideTouched(const Canvas& canvas) {
+    const PixelRect& touched = canvas.Touched();
+    if (!touched.Empty() && (touched.X0 < 0 || touched.Y0 < 0 || touched.X1 > canvas.Width() ||
+                             touched.Y1 > canvas.Height())) {
+        return ::testing::AssertionFailure() << "the touched rectangle reaches outside the buffer";
+    }
+    // An empty rectangle contains no pixel, so then the whole buffer has to be black.
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            if (!touched.Contains(x, y) && canvas.Buffer().GetPixel(x, y) != Black) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not black but lies outside the touched rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The straightforward mask drawing of text, pixel by pixel with a bounds
@@ -77,7 +97,9 @@
     // No colour has been set, so this fill shows that the starting colour is white.
     canvas.FillRect(0, 0, 1, 1);
     EXPECT_EQ(canvas.Buffer().GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(canvas.Touched().Contains(0, 0));
     canvas.Clear();
+    EXPECT_TRUE(canvas.Touched().Empty());
     EXPECT_EQ(canvas.Buffer(), Pixmap(Canvas::DefaultWidth, Canvas::DefaultHeight, Black));
 }
 
@@ -115,6 +137,7 @@
         }
         // The message is evaluated only on failure, so passing cases skip the extra scan.
         EXPECT_EQ(canvas.Buffer(), expected) << c.Name << ": " << FirstDifference(canvas.Buffer(), expected);
+        EXPECT_TRUE(BlackOutsideTouched(canvas)) << c.Name;
     }
 }
 
@@ -168,6 +191,7 @@
             }
         }
         EXPECT_EQ(canvas.Buffer(), expected) << p.X << ", " << p.Y;
+        EXPECT_TRUE(BlackOutsideTouched(canvas)) << p.X << ", " << p.Y;
     }
 }
 
@@ -199,6 +223,14 @@
         // at each place.
         std::set<uint32_t> colours(canvas.Buffer().Pixels.begin(), canvas.Buffer().Pixels.end());
         EXPECT_EQ(colours, (std::set<uint32_t>{0xFF28323Cu, 0xFFC89664u}));
+
+        // The ground touches the whole buffer and so hides what the text adds to the touched
+        // rectangle. The same text on a canvas that is still black shows it.
+        Canvas bare;
+        bare.SelectFont(font.get());
+        bare.DrawText(text, p.X, p.Y);
+        EXPECT_FALSE(bare.Touched().Empty()) << p.X << ", " << p.Y;
+        EXPECT_TRUE(BlackOutsideTouched(bare)) << p.X << ", " << p.Y;
     }
     // The comparison only shows the threshold if the glyphs have coverage on
     // both sides of it.
@@ -235,6 +267,49 @@
     EXPECT_EQ(leftmost, 300 + g.Left);
 }
 
+TEST(Canvas, ClearingRepaintsWhatWasDrawnSinceTheLastClear) {
+    // The fill hangs over the bottom-right corner, and of the image only the last pixel remains, on
+    // (0, 0).
+    const struct {
+        const char* Name;
+        void (*Draw)(Canvas&);
+    } steps[] = {
+        {"fill", [](Canvas& c) { c.FillRect(60, 44, 10, 10); }},
+        {"image", [](Canvas& c) { c.DrawImage(Pixmap(3, 3, 0xFF102030u), -2, -2); }},
+        {"text", [](Canvas& c) { c.DrawText(u"I", 10, 2); }},
+        {"glyph", [](Canvas& c) { c.DrawGlyph(Font::BuiltIn().GlyphFor(u'I'), 50, 10); }},
+    };
+    // One canvas serves every round, so a rectangle reset wrongly in one round shows in the next.
+    Canvas canvas(64, 48);
+    const Pixmap blank(64, 48, Black);
+    EXPECT_EQ(canvas.Buffer(), blank);
+    EXPECT_TRUE(canvas.Touched().Empty());
+    for (const auto& step : steps) {
+        step.Draw(canvas);
+        // A step that drew nothing would prove nothing about clearing.
+        EXPECT_NE(canvas.Buffer(), blank) << step.Name;
+        EXPECT_TRUE(BlackOutsideTouched(canvas)) << step.Name;
+        canvas.Clear();
+        EXPECT_EQ(canvas.Buffer(), blank) << step.Name;
+        EXPECT_TRUE(canvas.Touched().Empty()) << step.Name;
+    }
+
+    // Without a clear in between, the rectangle has to grow to hold both opposite corners.
+    for (const bool everyPixel : {false, true}) {
+        for (const auto& step : steps) step.Draw(canvas);
+        EXPECT_TRUE(canvas.Touched().Contains(0, 0));
+        EXPECT_TRUE(canvas.Touched().Contains(63, 47));
+        EXPECT_TRUE(BlackOutsideTouched(canvas));
+        if (everyPixel) {
+            canvas.ClearEveryPixel();
+        } else {
+            canvas.Clear();
+        }
+        EXPECT_EQ(canvas.Buffer(), blank) << "every pixel: " << everyPixel;
+        EXPECT_TRUE(canvas.Touched().Empty()) << "every pixel: " << everyPixel;
+    }
+}
+
 TEST(Canvas, MeasuresWithTheSelectedFont) {
     const auto font = Font::Load(testing::DejaVuDir + "DejaVuSerif.ttf", 50);
     ASSERT_TRUE(font);
